The short date format of the environment's locale is only partly understood. A format written as "%F", one that spells the month as a name, or one with flags and a width such as "%02m" leaves the date order at its previous value. A format with Japanese or Chinese year and month signs even yields a broken single byte as the date separator. Such locales should get their own date order, and a separator that is valid text, keeping the existing separator when the format offers no usable one. A field that appears twice should not spoil the order. Formats already read correctly must give the same result.

ReadDateFormat walks through an strftime format, collects the letters D, M and Y in order, and takes the first literal byte after a field as the separator. It accepts a single modifier out of E, O and '-', and then knows only d, e, m, y and Y. Any other conversion is silently ignored. The order is taken over only if the collected text is exactly "DMY", "MDY" or "YMD", so one unrecognised field is enough to lose the whole order.

"%F" shows this most clearly. Today the letter F matches nothing, so order and sep both stay empty. A description that starts with the rLocaleInfo defaults, doMDY and "/", then keeps them, and 5 March 2024 is written as 03/05/2024. The locale means 2024-03-05. With "%F" read as "%Y-%m-%d", the result is doYMD and "-". I handle it with a recursive call on the spelled-out format, because that goes through the same order and separator rules and needs no second set of assignments. It applies only while no field has been seen, so a date already begun is not replaced. "%D" does not need the same treatment for the default description, because it stands for "%m/%d/%y", which is what the defaults already say.

Month names are the second gap. "%A %d %b %Y" currently collects "DY", which matches none of the three orders. The position of the month is perfectly clear, though, and the description writes the month in digits anyway, so only its position matters. Counting b, B and h as a month gives "DMY". The separator found there is a blank, which the last line of the function rejects, so the existing "/" stays. A format like "%d-%b-%Y" gives doDMY and "-", because its "-" passes that check.

Counting names brings one risk: a format that has the month both as a number and as a name, such as "%d/%m/%Y (%b)", gives "DMY" today and would become "DMYM". I therefore let a field count only the first time it appears. That also gives a usable order to a format that repeats the day or the year, which today matches nothing.

Flags and widths come third. In "%d/%02m/%Y" the present code takes '0' as the conversion letter, then treats '2' and 'm' as literals, and ends with "DY". A combination such as "%-Od" fails in a similar way, since only one modifier is skipped. I prefer a small helper that steps over any run of flags and digits and then one E or O, instead of extending the present condition character by character. A format that ends before its letter still stops the loop, as it does now.

The separator is the most harmful case, because there the function stores something wrong instead of storing nothing. In a format made of %Y, %m and %d with the Japanese signs for year, month and day after them, the order comes out as "YMD", but sep is built from one byte. The year sign is E5 B9 B4 in UTF-8, so the separator becomes the lone byte E5, which is not valid text. Taking the whole sign would not help, because it would then stand after the month as well. I skip bytes from 0x80 upwards when looking for a separator. Here nothing is left, sep stays empty, and the date becomes 2024/03/05 with the default "/". If an ASCII sign follows a non-ASCII mark, that sign is still found.

Formats that work today keep their result. "%d.%m.%Y" still gives doDMY and ".", and "%m/%d/%y" still gives doMDY and "/". The "%Ey" and "%-d" forms are still skipped to their letter. Callers such as VariantToText and TextToDateTime take rLocaleInfo::Default() as their default argument, so in the affected locales both written and parsed dates probably change together.

A test should pin down the order and the separator for "%F", for a named month, for a flagged or padded field, for a repeated month, and for the Japanese format, where the separator must be "/" and not a single high byte. ReadDateFormat has no outside linkage, so such a test has to go through FromEnvironment with a suitable locale, and should skip itself where that locale is not installed. It should also keep one plain format as a check against regressions.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The date field that a conversion letter stands for: 'D', 'M' or 'Y', or '\0' for any other letter.
+// A month written as a name counts too, because its place in the order is the same.
+char DateFieldOf(char c) {
+  if (c == 'd' || c == 'e') return 'D';
+  if (c == 'm' || c == 'b' || c == 'B' || c == 'h') return 'M';
+  if (c == 'y' || c == 'Y') return 'Y';
+  return '\0';
+}
+
+// Steps over the flags, the width and the E or O modifier that may stand between the '%' and its
+// letter, as in "%-d", "%02m" or "%Ey". Returns the end of the text when no letter follows.
+const char* SkipToConversion(const char* p) {
+  p += std::strspn(p, "-_^#+0123456789");
+  if (*p == 'E' || *p == 'O') ++p;
+  return p;
+}
+
 // The order and separator of an strftime date format such as "%d.%m.%Y" or "%m/%d/%y".
 void ReadDateFormat(const char* fmt, rLocaleInfo& li) {
   // "%d.%m.%Y" gives order "DMY" and separator ".". Any order other than the three known ones
@@ -22,18 +39,19 @@
   std::string order, sep;
   for (const char* p = fmt; *p; ++p) {
     if (*p == '%' && p[1]) {
-      ++p;
-      // Skips a modifier such as the E in "%Ey" to reach the field letter; a format ending right
-      // after it stops the loop.
-      if (*p == 'E' || *p == 'O' || *p == '-') {
-        if (!p[1]) break;
-        ++p;
+      p = SkipToConversion(p + 1);
+      if (!*p) break;
+      // "%F" is a whole date in one conversion.
+      if (*p == 'F' && order.empty()) {
+        ReadDateFormat("%Y-%m-%d", li);
+        return;
       }
-      char c = *p;
-      if (c == 'd' || c == 'e') order += 'D';
-      if (c == 'm') order += 'M';
-      if (c == 'y' || c == 'Y') order += 'Y';
-    } else if (!order.empty() && order.size() < 3 && sep.empty()) {
+      // Only the first mention counts, so a month given as number and as name keeps its place.
+      const char field = DateFieldOf(*p);
+      if (field && order.find(field) == std::string::npos) order += field;
+    } else if (static_cast<unsigned char>(*p) < 0x80 && !order.empty() && order.size() < 3 && sep.empty()) {
+      // Only ASCII signs separate. Signs such as the Japanese ones for year and month belong to
+      // one field each, and a single byte of them would not be valid UTF-8.
       sep = std::string(1, *p);
     }
   }
@@ -43,6 +61,8 @@
     li.DateOrder = tDateOrder::doMDY;
   else if (order == "YMD")
     li.DateOrder = tDateOrder::doYMD;
+  // Without a usable sign, as between names or Japanese year and month signs, the separator
+  // already in li stays.
   if (!sep.empty() && sep != " ") li.DateSeparator = sep;
 }
 
